The check that routing leaves the sound server as it was can pass without comparing anything. The snapshot is built by searching pactl's output for English labels, so on a desktop in another language volume and mute can drop out of it. If pactl fails, the snapshot is practically empty, and two empty snapshots are equal. The routing test should compare the default source and every source's volume and mute whatever the user's language, and should fail when the first snapshot lacks any of these. Reading the listing should have cases that need no sound server.

The routing test promises that nothing the user set on the server changes, and it rests that promise on `serverSettings()`. This function asks pactl for the default source and for the list of sources, keeps the lines that contain "Name:", "Volume:" or "Mute:", and returns them as one string. The test takes that string before the routing and compares it with a second one at the end.

The weakness is that the function cannot tell "nothing changed" from "nothing was read". A line that matches none of the three labels is dropped silently, and the returned string carries no trace of the loss. If the same loss happens both times, the two strings are equal and `EXPECT_EQ(serverSettings(), before)` passes.

The first way to lose lines is the language. pactl translates its labels, and a child started through `runCapture` inherits the environment of the test. Take a German listing that holds "Name: a", "Stumm: nein" and a "Lautstärke:" line. The present code keeps only the name, so the snapshot is "default a" followed by the name line. If the routing then muted that source, the line would read "Stumm: ja", it would be dropped again, and the comparison would still succeed.

The second way is a failed command. `runCapture` returns an empty string when the program fails or does not end in time. If both queries fail, the snapshot is "default " and a newline. The guard that the default must be another source searches that text for the microphone's name, does not find it, and passes as well. `ASSERT_TRUE(mic.ok())` probably catches a machine where pactl does not work at all, but it says nothing about these two later queries.

For the language I want the listing in untranslated form, so I run pactl through `env` with `LC_ALL=C`. That setting takes precedence over the other locale variables, and with the C locale gettext ignores `LANGUAGE` too. The alternative is to call `setenv` in the test process, but that would also reach the Recorder the test starts and anything else in the binary. Confining the setting to the one command whose text we read is the smaller intervention. `pactl get-default-source` prints a bare name, so it needs no such treatment.

For the failure I want the snapshot to have a structure that can be asked whether it is complete. A `ServerSettings` value holds the default source and a map from source name to its labelled values. `parseSources` fills the map from the text alone, and `firstGap` returns either an empty string or the first thing that is missing. Returning a description follows the convention `compareFrames` already has in the sound helpers, and it lets the assertion show the reason by itself.

I considered keeping the flat string and only asserting that it contains "Volume:" and "Mute:". That would accept a listing in which one source has its values and another has lost them, and it could not say whether the microphone or the default source is present at all. Those two sources matter most here, because the routing points our capture at the first and goes back to the second. So `firstGap` requires both by name, and then a volume and a mute for every source in the map.

The parser should be a little stricter than a substring search. The fields of a source stand behind one tab and its properties behind two, so a property such as a description containing "Name: b" is not a field, although the present search would keep that line. I take the text between the first tab and the first ": " as the label and compare it whole. Splitting at the first ": " matters because a volume value contains further colons: "Volume: mono: 32768 / 50%" must give the label "Volume" and the value "mono: 32768 / 50%".

Whole labels bring one trap. Today "Base Volume:" is kept because it contains "Volume:". If I matched only "Volume" and "Mute", the base volume would leave the comparison and the check would become weaker. The parser therefore accepts "Base Volume" as a label of its own. `firstGap` does not demand it, since the volume and the mute are what the user sets.

The comparison loses nothing else. The names are the keys of the map, so a source that appears or disappears between the two snapshots still makes them unequal, as it does with the strings. The order of the listing no longer counts, but a user does not set that order. The balance line below a volume is not kept today and is not kept afterwards; the channel volumes it derives from are in the volume line.

Only the first snapshot needs the completeness check. Once `before` is known to have a default source and values for its sources, a failed query at the end gives an empty name or an empty map, and the comparison with `before` fails. I compare the default source and the sources in separate expectations, so that a failure shows which of them differs; googletest can print the nested map.

With the new lines, the German listing above, handed directly to the parser, gives a source "a" without any values, and `firstGap` answers "no Volume of a". An empty listing with "a" as default gives "a is not listed", and an empty default gives "no default source". In the real test the labels arrive in English whatever the desktop's language is, so a mute that goes from "no" to "yes" makes the two maps differ.

Because `parseSources` and `firstGap` work on plain values, I can pin them down without a server. One case should hold two sources with different mute and volume values, a base volume, a balance line and a property that looks like a name, and should check that each value lands at its own source. The other should cover the complete snapshot and each kind of gap. These cases also run where the server tests skip for want of `PULSE_SERVER`.

The guard on the default source becomes a direct comparison of `before.defaultSource` with `mic.source()`, with the same message. It comes after the completeness check, so an empty name can no longer satisfy it. The calls to `RouteMixer` and `UnrouteMixer` and the expectations on `captureSource()` around these places stay as they are. The only new includes are `<map>` and `<sstream>`, and the structured bindings fit the C++17 that the headers already require.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,53 @@
   return SharedSettings::instance().read(proto::kAppKelvane, proto::kSecPhonoplex, proto::kCaptureSource, "?");
 }
 
+// By source name: its volumes and mute, by pactl's label.
+using Sources = std::map<std::string, std::map<std::string, std::string>>;
+
 // What the user may have set on the server: the default source and every
 // source's volume and mute.
-std::string serverSettings() {
-  std::string out = "default " + test::runCapture({"pactl", "get-default-source"}) + "\n";
-  std::string all = test::runCapture({"pactl", "list", "sources"});
-  std::size_t at = 0;
-  while (at < all.size()) {
-    const std::size_t end = std::min(all.find('\n', at), all.size());
-    const std::string line = all.substr(at, end - at);
-    if (line.find("Name:") != std::string::npos || line.find("Volume:") != std::string::npos ||
-        line.find("Mute:") != std::string::npos)
-      out += line + "\n";
-    at = end + 1;
+struct ServerSettings {
+  std::string defaultSource;
+  Sources sources;
+};
+
+// Reads the untranslated text of `pactl list sources`: a source's fields
+// stand behind one tab, its properties behind two.
+Sources parseSources(const std::string& listing) {
+  Sources out;
+  std::string name;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || line[0] != '\t') continue;
+    const std::string label = line.substr(1, colon - 1), value = line.substr(colon + 2);
+    if (label == "Name") {
+      name = value;
+      out[name].clear();
+    } else if (!name.empty() && (label == "Volume" || label == "Base Volume" || label == "Mute")) {
+      out[name][label] = value;
+    }
   }
   return out;
+}
+
+// pactl translates its labels, so the listing is asked for in the C locale.
+ServerSettings serverSettings() {
+  return {test::runCapture({"pactl", "get-default-source"}),
+          parseSources(test::runCapture({"env", "LC_ALL=C", "pactl", "list", "sources"}))};
+}
+
+// "" when the snapshot has the default source, `mic` and every source's
+// volume and mute, or the first thing it lacks: two snapshots that lack the
+// same thing would compare equal.
+std::string firstGap(const ServerSettings& s, const std::string& mic) {
+  if (s.defaultSource.empty()) return "no default source";
+  for (const std::string& name : {s.defaultSource, mic})
+    if (s.sources.count(name) == 0) return name + " is not listed";
+  for (const auto& [name, fields] : s.sources)
+    for (const char* label : {"Volume", "Mute"})
+      if (fields.count(label) == 0) return "no " + std::string(label) + " of " + name;
+  return "";
 }
 
 // A microphone of the test's own: a null sink the test feeds, its monitor
@@ -100,6 +134,40 @@
   return ups * 44100.0 / static_cast<double>(last - first);
 }
 
+TEST(ServerSnapshot, KeepsEachSourceWithItsOwnVolumeAndMute) {
+  const Sources got = parseSources(
+      "Source #1\n"
+      "\tName: a.monitor\n"
+      "\tMute: no\n"
+      "\tVolume: front-left: 65536 / 100%\n"
+      "\t        balance 0.00\n"
+      "\tBase Volume: 65536 / 100%\n"
+      "\tProperties:\n"
+      "\t\tdevice.description = \"Name: c\"\n"
+      "\n"
+      "Source #2\n"
+      "\tName: b\n"
+      "\tMute: yes\n"
+      "\tVolume: mono: 32768 / 50%\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at("a.monitor").at("Mute"), "no");
+  EXPECT_EQ(got.at("a.monitor").at("Volume"), "front-left: 65536 / 100%");
+  EXPECT_EQ(got.at("a.monitor").at("Base Volume"), "65536 / 100%");
+  EXPECT_EQ(got.at("b").at("Mute"), "yes");
+  EXPECT_EQ(got.at("b").at("Volume"), "mono: 32768 / 50%");
+}
+
+TEST(ServerSnapshot, ASnapshotThatLacksSomethingSaysWhat) {
+  const Sources whole = parseSources("Source #1\n\tName: a\n\tMute: no\n\tVolume: mono: 65536\n");
+  EXPECT_EQ(firstGap({"a", whole}, "a"), "");
+  EXPECT_EQ(firstGap({"", whole}, "a"), "no default source");
+  EXPECT_EQ(firstGap({"a", whole}, "b"), "b is not listed");
+  // A translated listing, and a pactl that failed.
+  const Sources translated = parseSources("Quelle #1\n\tName: a\n\tStumm: nein\n\tLautstärke: mono: 65536\n");
+  EXPECT_EQ(firstGap({"a", translated}, "a"), "no Volume of a");
+  EXPECT_EQ(firstGap({"a", parseSources("")}, "a"), "a is not listed");
+}
+
 class RouteOnServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +183,9 @@
   ORBI_REQUIRE_PULSE();
   Microphone mic;
   ASSERT_TRUE(mic.ok());
-  const std::string before = serverSettings();
-  ASSERT_EQ(before.find("default " + mic.source() + "\n"), std::string::npos) << "the default must be another source";
+  const ServerSettings before = serverSettings();
+  ASSERT_EQ(firstGap(before, mic.source()), "");
+  ASSERT_NE(before.defaultSource, mic.source()) << "the default must be another source";
 
   RouteMixer("Mic");
   ASSERT_EQ(captureSource(), mic.source());
@@ -159,7 +228,9 @@
   RouteMixer("Mic");
   UnrouteMixer();
   EXPECT_EQ(captureSource(), "");
-  EXPECT_EQ(serverSettings(), before);
+  const ServerSettings after = serverSettings();
+  EXPECT_EQ(after.defaultSource, before.defaultSource);
+  EXPECT_EQ(after.sources, before.sources);
 }
 
 TEST_F(RouteOnServer, ASourceThatIsGoneFallsBackToTheDefaultWithOneLine) {
